The two tests about a filter library that overran its time can pass without proving what they claim. The program-end test never looks at what the library was answered, so it succeeds even when the library never asked. The other test reads an answer that an earlier call in the same process may have left behind, and then checks the registry too early. Both should succeed only when the library asked after their own call and was refused with E_ABORT, and a failure should say what went wrong. Otherwise a regression in late requests can go unnoticed.

Both tests that deal with a library given up on depend on LateAnswer, which looks up KtestLateAnswer in the hanging library and returns what that library was told when it finally asked. According to its comment, it returns S_FALSE when the library has not asked within the deadline. The tests are only meaningful if the late request really happens, because a refusal cannot be observed if nothing was requested. Neither test makes sure of that today.

The clearer case is TheProgramEndsCleanlyWhileALibraryGivenUpOnStillAsks. Its exit handler is a lambda that calls LateAnswer and throws the result away. The child also ignores what Register returns. As a result, the only condition for success is that the process ends with code 0, and it does that just as well when no library code ran during the shutdown.

Take a build where KTEST_FILTERLIB_HANG points to a file that does not load. Register returns false and nobody looks at it. In the handler, dlopen with RTLD_NOLOAD finds nothing, so LateAnswer probably returns S_FALSE, which is 1. The lambda discards the 1, the child exits with 0, and the test passes without testing anything. Once the handler compares the answer with E_ABORT, the same input makes the child leave with code 1, and ExitedWithCode(0) rejects it.

ALibraryGivenUpOnRegistersNothingLater has a subtler problem. It does compare with E_ABORT, but KtestLateAnswer takes no argument and so cannot say which call its answer belongs to. The library stays loaded in the process after Register gives up. If an earlier test has already called the same library, the value it left behind is probably still there, and I would have to check the library's source to know whether a new call clears it.

Suppose that earlier call was refused, so the stored value is E_ABORT, 0x80004004. This test starts a second call, gives up after 100 milliseconds and resets its TFilterLibraries. LateAnswer can then return the old 0x80004004 at once, while the second call is still asleep. FindFilterClass and RegisteredLibraryOf are consulted before the second request arrives, so a registration that slipped through afterwards would be missed. When the test runs alone in its process, the problem does not arise, which makes the weakness easy to overlook.

Waiting longer before the checks would not solve this, because the test would still be guessing when the second request comes. Clearing the answer beforehand would need another function exported from the library, and that belongs to a different file. The neighbouring test already shows a way that needs neither: with the threadsafe death test style, the child is a freshly started program that runs only that one test. In such a child the hanging library is loaded for the first time, so any answer other than S_FALSE must come from this call. I therefore run the body of the first test in a child too.

Inside a child, ordinary EXPECT macros are a poor fit, because the parent judges the exit status and not the assertions recorded in the child. I want a small helper, Require, that prints a sentence to stderr and leaves with code 1 when a condition is false. The parent shows the child's stderr when the exit status is wrong, so the reason reaches whoever reads the failure. All four conditions of the existing test carry over: Register fails, the answer is E_ABORT, no class is found, and no library path is recorded.

The answer deserves its own function, RequireLateRefusal, since both tests need it and the actual value is the useful part of a failure. EXPECT_EQ prints that value today, and I do not want to lose it. The message gives the code in hexadecimal and explains that 0x00000001 means the library never asked. The function can be handed directly to std::atexit, so the handler keeps its place before the look-up that creates the registry, and the order of destruction the test relies on stays the same.

How the children end matters. A failing check calls std::_Exit, because it may already be running inside an exit handler, where calling std::exit again is undefined. The first test also finishes successfully with std::_Exit(0), since orderly shutdown is the subject of the other test and should not influence this one. The program-end test keeps std::exit(0), as its whole point is to run the handlers. Its std::abort for an unexpectedly registered class becomes a Require, which still fails the test but names the cause.

The expectation of E_ABORT during shutdown rests on the registrar's documented behaviour: a request made after the limit is refused with that code. A correct program therefore passes both tests. The tests should fail if the late request is accepted, if it is never made, or if Register reports success for the hanging library. I also extend LateAnswer's comment to say that its answer is tied to no particular call, so that a later test does not use it in a process that has already called the library.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,16 @@
 {
     const auto t = FindFilterClass(clsid);
     return t ? t->name : u"";
+}
+
+// For the child process of a death test, whose exit code is all that its
+// parent judges: ends it with a failure, and says why, unless ok.
+void Require(bool ok, const char* failure)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -92,7 +103,9 @@
 }
 
 // What the library that overran was answered when it asked at last; S_FALSE
-// when it has not asked within the deadline.
+// when it has not asked within the deadline. The answer does not tell which
+// call it belongs to, so use this only in a process that has called the
+// library once.
 HRESULT LateAnswer()
 {
     void* library = ::dlopen(KTEST_FILTERLIB_HANG, RTLD_NOW | RTLD_NOLOAD);
@@ -107,16 +120,35 @@
     return result;
 }
 
+// Ends a death test's child with a failure unless the library did ask late
+// and was refused. Also an exit handler, so it must not call std::exit.
+void RequireLateRefusal()
+{
+    const HRESULT answer = LateAnswer();
+    if (answer == E_ABORT)
+        return;
+    std::fprintf(stderr, "the late request was answered 0x%08x, not E_ABORT (0x00000001: it never came)\n",
+                 static_cast<unsigned>(answer));
+    std::_Exit(1);
+}
+
 // A library that overran its time still runs: what it asks later is refused
-// and changes nothing, also once its caller is gone.
+// and changes nothing, also once its caller is gone. In a process of its own,
+// where no other test's call can have left an answer.
 TEST(FilterLibraries, ALibraryGivenUpOnRegistersNothingLater)
 {
-    std::optional<TFilterLibraries> libraries(std::chrono::milliseconds(100));
-    EXPECT_FALSE(libraries->Register(KTEST_FILTERLIB_HANG));
-    libraries.reset();
-    EXPECT_EQ(LateAnswer(), E_ABORT);
-    EXPECT_FALSE(FindFilterClass(kTestClass));
-    EXPECT_EQ(RegisteredLibraryOf(kTestClass), "");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::optional<TFilterLibraries> libraries(std::chrono::milliseconds(100));
+            Require(!libraries->Register(KTEST_FILTERLIB_HANG), "the library did not overran its time");
+            libraries.reset();
+            RequireLateRefusal();
+            Require(!FindFilterClass(kTestClass), "the late request registered the class");
+            Require(RegisteredLibraryOf(kTestClass).empty(), "the late request recorded the library");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The program may end while such a library still runs and asks: that must
@@ -128,11 +160,10 @@
         {
             // Handlers run newest first: this one after the registry, made
             // by the look-up below, has gone.
-            std::atexit([] { LateAnswer(); });
-            if (FindFilterClass(kTestClass))
-                std::abort();
+            Require(std::atexit(RequireLateRefusal) == 0, "the exit handler was not taken");
+            Require(!FindFilterClass(kTestClass), "the class is registered before the library is called");
             TFilterLibraries libraries(std::chrono::milliseconds(100));
-            libraries.Register(KTEST_FILTERLIB_HANG);
+            Require(!libraries.Register(KTEST_FILTERLIB_HANG), "the library kept within its time");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
